The request sequence fuzz target cannot get past the "no such cursor" stage. A cursor handle is only known once the server has answered, so a request in an input never names a live one except by luck, and no input can rely on having a cursor at all. Let an input ask for the valid SysTables SELECT with a request length of 0, and let it write the four bytes "CURS" as the header's cursor identifier or the first body word to mean the last cursor handle its connection received. Document both in the input format.

The target sends up to four requests from the input and then a valid tail. The bytes of each request are fixed before the connection exists, while a cursor handle is chosen by the server and arrives in a page answer at kPageCursor. I know that the server builds the handle from the serial of the process that holds the cursor and its table slot, so it changes from one SELECT to the next. A constant in a corpus file therefore cannot stand for it.

The consequence is that the code behind a live cursor is exercised only by valid_tail, which always sends the same well-formed DESELECT. A malformed next-page request on an open cursor, or a second request on a cursor that has just ended, is practically out of reach. Those are the sequences that one connection with several requests ought to be good at.

Two things are missing: a way to get a cursor and a way to name it. An input could carry a whole SELECT image, but mutation easily breaks its query tree, and then there is no cursor for the later requests. select_ids already builds a valid SELECT in pages of two rows, so I let the input request exactly that one, and I let a marker in later requests stand for the handle.

For the SELECT I use a length of 0. Today such a request carries no bytes and is padded to nine zeros, and a request of length 1 with a single zero byte gives the same nine zeros. Reusing 0 therefore costs no reachable request and leaves the framing alone. A flag bit in the length word would change how many bytes existing inputs consume. The price is that a saved input with a zero length now sends a SELECT at that position, which the format comment has to say.

For the handle I use the four bytes "CURS", which read as 0x53525543 in little-endian order. They are easy to write in a seed and unlikely to be a meaningful value elsewhere. Zero or all ones would be poor choices, because both are plausible field values that the fuzzer should still be able to send. The marker is looked for in two places only: the header's cursor identifier at kCursorId, which a deferred DESELECT uses, and the first body word at kBody, where valid_tail itself writes the cursor. Next-page and fetch requests probably keep their cursor in the same body word, though that still has to be checked against their layouts. Replacing the marker at any offset would be broader, but it would alter names and texts that happen to contain it.

Take an input that starts with 00 00, followed by 34 00 and a 52-byte DESELECT image with "CURS" at offset 48. Under the present lines the server receives nine zero bytes and then a DESELECT for cursor 0x53525543, which no SELECT of this connection has returned. Under the new lines it receives the SysTables SELECT, answers with a page, and then gets a DESELECT carrying the handle from that page. If the same DESELECT follows once more, it names a cursor that has already ended, which is a case worth having.

That last case decides how the handle is remembered. I keep the last nonzero handle and do not clear it when an answer is not a page or is the last page, so requests on an ended cursor stay expressible. Until a handle has been received the marker goes out unchanged, and such a request is sent exactly as it is now. The size check matters too: a request padded to nine bytes has neither word, and one cut off in the middle of a word must not be read past its end.

valid_tail already decides whether an answer leaves a cursor open, by testing the answer type and the last-page mark. The input loop needs the same decision, so it belongs in one helper that returns 0 when there is no cursor. The tail then skips its DESELECT on 0. The only difference would be a page that is not the last and still carries handle 0, and the answer layout reserves 0 for the state after the last page.

A requested SELECT counts towards kMaxRequests like any other request, so an input can leave at most four such cursors open. An input that carries its own SELECT can already leave a cursor behind, and closing the client at the end probably releases the processes that hold them. I keep the limit, because four requests are enough for a SELECT, a page, an end and a use after the end.

Nothing here adds a check that could fail on a correct server: the target still relies on crashes and sanitizers. Useful seeds would be the DESELECT sequence above, the same sequence with the DESELECT repeated, a request holding the marker with no SELECT before it, and a request that stops inside the body word. An input that ends right after a nonzero length should still send nine zero bytes, since only a length of 0 asks for the SELECT.

@@ -1,12 +1,17 @@
 // Sends sequences of requests on one connection of the data server that runs in this
-// process (over "mem", logged in, the model open): the input's requests exactly as
-// received, whatever their header says, then valid ones (a request of a kind nobody
+// process (over "mem", logged in, the model open): the input's requests, whatever their
+// header says, exactly as received but for cursor marks, which become the handle of a
+// cursor this connection was given, then valid ones (a request of a kind nobody
 // reads past its header, the model's SysTables read through a cursor, its cursor
 // ended, the read again), as a client would go on after a refusal. Every input gets a
 // new connection, closed at its end, so inputs do not depend on each other.
 //
 // Input: up to four requests, each a u16 length (little-endian) and that many bytes;
-// a request shorter than 9 bytes is padded with zeros.
+// a request shorter than 9 bytes is padded with zeros. A length of 0 stands for the
+// valid SELECT of SysTables, which leaves a cursor open. The four bytes "CURS" as the
+// header's cursor identifier or as the first word of the body are a cursor mark: the
+// last cursor handle the connection was given is sent in their place (the bytes
+// themselves while it was given none).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,10 @@
 
 constexpr size_t kMaxRequests = 4;
 constexpr size_t kMaxRequest = 66436;
+// "CURS": stands for a cursor handle, which an input cannot know beforehand.
+constexpr uint32_t kCursorMark = 0x53525543;
+// Where a request may hold the mark.
+constexpr size_t kCursorPlaces[] = {statement_header::kCursorId, statement_header::kBody};
 
 class SequenceServer : public DispatchTest {
   public:
@@ -46,14 +55,44 @@
 
 SequenceServer* server = nullptr;
 
+// The handle of the cursor that the client's last answer leaves open, 0 when none.
+uint32_t given_cursor(const TestClient& c) {
+    namespace sa = server_answer;
+    if (c.type() != sa::kResPage || c.answer[sa::kPageLast] != 0) return 0;
+    return load_le32(c.answer.data() + sa::kPageCursor);
+}
+
+// Puts the cursor's handle in the place of the request's cursor marks.
+void fill_cursor(std::vector<uint8_t>& request, uint32_t cursor) {
+    for (const size_t place : kCursorPlaces) {
+        if (place + 4 > request.size()) continue;
+        uint8_t* word = request.data() + place;
+        if (load_le32(word) == kCursorMark) store_le32(word, cursor);
+    }
+}
+
+// The input's request at `at` (its length is there whole), which moves past it;
+// `cursor` is the last handle the connection was given, 0 none.
+std::vector<uint8_t> next_request(const uint8_t* data, size_t size, size_t& at,
+                                  uint32_t cursor) {
+    const size_t length = std::min<size_t>(load_le16(data + at), kMaxRequest);
+    at += 2;
+    if (length == 0) return select_ids();
+    const size_t taken = std::min(length, size - at);
+    std::vector<uint8_t> request(data + at, data + at + taken);
+    at += taken;
+    if (request.size() < 9) request.resize(9, 0);
+    if (cursor != 0) fill_cursor(request, cursor);
+    return request;
+}
+
 // The valid requests after the input's: none of them may fail to be answered.
 void valid_tail(TestClient& c) {
-    namespace sa = server_answer;
     if (!c.request(make_request(kStmtCloseTable, 0, 48))) return;
     for (int i = 0; i < 2; ++i) {
         if (!c.request(select_ids())) return;
-        if (c.type() != sa::kResPage || c.answer[sa::kPageLast] != 0) continue;
-        const uint32_t cursor = load_le32(c.answer.data() + sa::kPageCursor);
+        const uint32_t cursor = given_cursor(c);
+        if (cursor == 0) continue;
         if (!c.request(make_request(kStmtDeselect, 0, 52, [&](uint8_t* r) {
                 store_le32(r + statement_header::kBody, cursor);
             }))) {
@@ -80,15 +119,12 @@
         std::abort();
     }
     size_t at = 0;
+    uint32_t cursor = 0;  // kept after its cursor ended: inputs may go on using it
     bool connected = true;
     for (size_t n = 0; n < kMaxRequests && at + 2 <= size && connected; ++n) {
-        const size_t length = std::min<size_t>(qx::load_le16(data + at), kMaxRequest);
-        at += 2;
-        const size_t taken = std::min(length, size - at);
-        std::vector<uint8_t> request(data + at, data + at + taken);
-        at += taken;
-        if (request.size() < 9) request.resize(9, 0);
-        connected = c.request(request);
+        connected = c.request(next_request(data, size, at, cursor));
+        const uint32_t given = connected ? given_cursor(c) : 0;
+        if (given != 0) cursor = given;
     }
     if (connected) valid_tail(c);
     server->finish(c);
